Widths are stored only when every column of a table has one, so setting a wide table up with `rpl-toc set` means one `--width` per column, and often one `--align` too. Let both options take an inclusive column range, such as `--width 0-3=12` or `--align 1-3=R`. Single-column forms must work as before, a range outside the table must be refused, and `--order` keeps taking one column at a time.

`plan_set` hands `request.widths` to `integer_columns` and `request.aligns` to `align_columns` exactly as typed, and each text names one column, as the form "I=W, a column index and a width" says. The table itself makes this tedious. `RPL_TABLE::write_acf_settings` leaves a key as stored when its list is shorter than `m_num_columns`, and `check_lists_complete` therefore refuses incomplete lists. A ten-column table with no stored widths needs ten `--width` options, even when all ten widths are equal.

I write a range out as single-column texts before the existing parsers see it. Teaching `column_option` to return a first and a last column would also work, but it would change its return type and both parsing loops for the same result. With the expansion in front, index checks, value checks and the completeness check keep working on single columns. I apply it to widths and alignments only. Neighbouring columns often share those, whereas one display column for a whole range is hardly what anyone wants, so the `--order` call stays as it is.

Take a table with four columns. Today `--width 0-3=12` reaches `integer_columns` whole and is refused, because "0-3" is not a column index. With the expansion the parser receives "0=12", "1=12", "2=12" and "3=12", so the plan holds a width for every column and the completeness check has nothing to miss. `--width 2-9=12` names columns the table does not have. There I pass on only "9=12", which the index check refuses by naming column 9. This also keeps a huge upper bound from producing a huge list before it is refused.

Some texts must pass through untouched. In "0=-5" the dash belongs to the value, so a dash after the equals sign is no range. A dash in the first position is a sign, so the search starts at position 1 and an index such as "-0" is treated as before. A backwards range like "3-0=12", or one with a malformed bound, is also passed on whole and gets the usual complaint about the expected form. The helper never refuses anything itself, because `change_settings` promises the text of the first refused option, and a separate check running ahead of the parser could report a later one. The cost is that a bad value in a range is quoted with a single column: "0-3=x" is reported as "0=x". I accept that, and I leave the form texts alone.

Tests should pin down a full range on both options, a range of one column such as "2-2=12", a range past the last column, a backwards range, and a negative value for a single column. `--order 0-3=1` should still be refused. Because the expansion keeps the order of the options, `--width 0-3=12 --width 2=30` should leave column 2 at 30, provided the plan is applied in sequence, which the test should confirm. The command's usage text probably lives elsewhere and needs its own mention of ranges.

@@ -51,6 +51,29 @@
         refuse(std::string(option) + " " + quoted(text) + ": no column " + std::to_string(index) + "; the table has " +
                std::to_string(columns) + " columns, numbered from 0");
     return {static_cast<unsigned int>(index), text.substr(eq + 1)};
+}
+
+// Writes each "I-J=VALUE" out as "I=VALUE" to "J=VALUE", for the options
+// whose value neighbouring columns may share. Refuses nothing itself: any
+// other text passes through as it is, for column_option to judge in turn.
+std::vector<std::string> spread_ranges(const std::vector<std::string>& texts, std::uint32_t columns) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        std::size_t eq = text.find('=');
+        std::size_t dash = text.find('-', 1);  // a dash at 0 is a sign
+        long long first = 0;
+        long long last = 0;
+        if (eq == std::string::npos || dash > eq || !parse_int(text.substr(0, dash), 0, UINT32_MAX, &first) ||
+            !parse_int(text.substr(dash + 1, eq - dash - 1), 0, UINT32_MAX, &last) || first > last) {
+            out.push_back(text);
+            continue;
+        }
+        // Past the end of the table the last column alone is enough to have
+        // the range refused, however long it is.
+        if (last >= columns) first = last;
+        for (long long i = first; i <= last; ++i) out.push_back(std::to_string(i) + text.substr(eq));
+    }
+    return out;
 }
 
 ColumnValues integer_columns(const char* option, const std::vector<std::string>& texts, const char* form,
@@ -123,8 +146,9 @@
     if (!columns) return plan;
     const RPL_TABLE* table = section.dynamic_cast_to_RPL_TABLE();
     if (!table) refuse("--width, --align and --order apply to tables only; " + what);
-    plan.widths = integer_columns("--width", request.widths, "I=W, a column index and a width", table->m_num_columns);
-    plan.aligns = align_columns(request.aligns, table->m_num_columns);
+    std::uint32_t n = table->m_num_columns;
+    plan.widths = integer_columns("--width", spread_ranges(request.widths, n), "I=W, a column index and a width", n);
+    plan.aligns = align_columns(spread_ranges(request.aligns, n), n);
     plan.orders = integer_columns("--order", request.orders, "I=D, a column index and a display column",
                                   table->m_num_columns);
     check_lists_complete(*table, request, plan);
